A level can offer power-ups for obstacles that are not on its track. An entry under a power-up's array adds that power-up even when its name matches no known kind or its item cannot be made. A level rejected for a wrong number of coins has all its objects taken away, yet its power-ups are still reported. The player could then use up a power-up that has nothing to counter. The power-ups that loading reports should match the obstacles actually placed, and a rejected level should report none. Their order and uniqueness should stay as they are.

loadLevel fills `powerUps` with the ids that the level's obstacles call for, but the inner loop decides this too early. For every entry that is a JSON object, it calls addPowerUp whenever `kind.powerUp` is set, and only then runs the parse method for that entry. The comment there says so openly: the power-up depends on the entry being there and not on its item being made. The result therefore describes the level file, while the game needs a description of the track.

There are two ways for the list and the track to differ. The first is an entry that yields no item: the comment above parseBounceItem says that an unknown name is passed over silently, and that a known kind which cannot be created is logged by addItem. The second is the coin check at the end. When `coins.size()` differs from `kCoinsPerLevel`, removeLevelObjects takes the objects away, but the ids have already gone into the caller's vector and nothing takes them out again. I know that GameScene passes its own `powerUps` to loadLevel, and that createHud takes such a list to build the power-up buttons. Using one of those buttons spends a power-up, so an id without an obstacle can cost the player something for no effect.

For the first case I need to know whether a parse method placed anything. Returning a bool from the parse methods would be the direct answer, but they are public members returning void, and changing them means changing the class declaration. The `items` vector already holds the answer, because every placed obstacle is listed there. I take its size before the call and add the power-up only if the vector has grown afterwards. This also covers any reason for failure without the loop having to know the reasons.

For the second case, calling `powerUps.clear()` beside removeLevelObjects would be shorter. However, it would also throw away ids that the caller had put in before the call, which the method does not do today. I prefer to collect into a local list, `calledFor`, and to pass its ids on only when the coin count is right. The caller's vector is then left alone on the failing path, just as it is when the text does not parse.

Passing the ids on goes through addPowerUp again, so an id that the caller already holds is still not repeated, and the order of first appearance is kept. The local list holds std::string values while the table holds C strings, so addPowerUp now takes a `const std::string&`, which accepts both. The search still compares text.

Take a level with three coins and one entry, under an array that has a power-up, whose name matches no known kind. Today `powerUps` ends with one id although no obstacle is there. With the size check, `items` stays at 0 elements and `powerUps` stays empty. If the same array also has a valid entry, `items` grows by one for that entry and the id is added once, whichever of the two entries comes first.

Now take two sticky items and one magnet, all valid, in a level with only two coins. Today the objects are removed and `track` is null, yet `powerUps` holds two ids. With the new lines `calledFor` holds those two ids, the count check fails because 2 is not 3, and `powerUps` remains as it was passed in. With three coins the same level still gives the same two ids in the same order.

Tests should pin down both of these cases, together with a mixed array and a rejected level whose `powerUps` is not empty on entry. An existing test may expect an id from an entry that places nothing; that still has to be checked, since this is precisely the behaviour that changes. The comments on loadLevel and in the loop describe the old rule, so they have to change too, and the one above parseBounceItem should mention that loadLevel relies on `items` not growing.

@@ -85,16 +85,16 @@
 
 // Keeps the ids unique and in the order of their first appearance: two sticky items and one magnet
 // give two entries. The search compares text, not pointers, since the list holds strings.
-void addPowerUp(std::vector<std::string>& powerUps, const char* id) {
-    if (std::find(powerUps.begin(), powerUps.end(), id) == powerUps.end()) powerUps.emplace_back(id);
+void addPowerUp(std::vector<std::string>& powerUps, const std::string& id) {
+    if (std::find(powerUps.begin(), powerUps.end(), id) == powerUps.end()) powerUps.push_back(id);
 }
 
 }  // namespace
 
-// Places the level and fills `powerUps` with the ids its obstacles call for. A text that does not
-// parse ends the method at once; an unknown level, a missing track or par, or a wrong coin count
-// leaves `track` null and nothing placed. It counts on `track` being null on entry, because a set
-// track is the sign that the entry passed its checks.
+// Places the level and adds to `powerUps` the ids that the obstacles on the track call for. A text
+// that does not parse ends the method at once; an unknown level, a missing track or par, or a wrong
+// coin count leaves `track` null, nothing placed and `powerUps` as it came in. It counts on `track`
+// being null on entry, because a set track is the sign that the entry passed its checks.
 void GameScene::loadLevel(std::vector<std::string>& powerUps) {
     // 1. A missing file reads as empty text, which does not parse either.
     const std::string text = FileUtils::getInstance()->getStringFromFile(kLevelFile);
@@ -135,6 +135,10 @@
             // 8.
             const rapidjson::Value* holeValue = member(levelObject, "hole");
             if (holeValue && holeValue->IsObject()) parseHoleItem(*holeValue);
+
+            // Kept apart from `powerUps` until the coins are counted, since a level that is taken
+            // away again calls for nothing.
+            std::vector<std::string> calledFor;
 
             // 9.
             const rapidjson::Value* itemsValue = member(levelObject, "items");
@@ -162,10 +166,14 @@
                     if (!entries || !entries->IsArray()) continue;
                     for (const rapidjson::Value& entry : entries->GetArray()) {
                         if (!entry.IsObject()) continue;
-                        // Added before the entry is parsed, so the power-up depends on the entry
-                        // being there and not on its item being made.
-                        if (kind.powerUp) addPowerUp(powerUps, kind.powerUp);
+                        const size_t placedBefore = items.size();
                         (this->*kind.parse)(entry);
+                        // Every placed obstacle is listed in `items`. An entry that leaves the
+                        // list as it was put nothing on the track, so there is nothing for a
+                        // power-up to counter.
+                        if (kind.powerUp && items.size() > placedBefore) {
+                            addPowerUp(calledFor, kind.powerUp);
+                        }
                     }
                 }
             }
@@ -185,6 +193,9 @@
                 // Takes away the track and goal as well, so a level with two coins ends up like
                 // one without a track.
                 removeLevelObjects();
+            } else {
+                // The level stays, and so do the obstacles that its power-ups counter.
+                for (const std::string& id : calledFor) addPowerUp(powerUps, id);
             }
         }
     }
@@ -252,7 +263,8 @@
 }
 
 // As in the other parse methods, a name that matches no known kind is passed over without a log
-// line, while a known kind that cannot be created is logged by addItem().
+// line, while a known kind that cannot be created is logged by addItem(). In both cases `items`
+// does not grow, which tells loadLevel() that the entry calls for no power-up.
 void GameScene::parseBounceItem(const rapidjson::Value& item) {
     std::string name;
     int number = 0;
